The launcher start-up bench reports only two moments, the first window and the offer of "Play", so a slower figure does not say which part of the start became slower. I want a breakdown on request: with VELMORAN_BENCH_PHASES set to any value, the bench should also print the wall and processor time of each stage from process start to "Play". When "Play" is not reached, the stages that were reached should go to standard error after the existing message. Without the variable, output and exit codes stay as they are. The header comment should describe the complete output.

The bench takes two readings today. The `OnShow` wrapper stores `shown` and `shownCpu`, and the `MSG_TRANSFER_DONE` handler stores `play` and `playCpu` once `Button1` is visible. Everything before the first window therefore collapses into a single number: loading the process, `EngineStartup`, creating the backend, building the form and showing it. The second interval likewise mixes the form's own `OnShow` handler with the wait for the transfer's answer. If `first_window_ms` grows, the figure gives no hint about which of those steps to look at.

The natural boundaries already exist as statements in `main`, so I only need a reading at each of them. I settle on seven phases: main entered, engine started, backend and application made, form created, window shown, show handler finished, and "Play" offered. The backend gets its own phase because setting up a windowing toolkit is probably a large share of the start, and it would otherwise be charged to the form.

Adding another pair of local variables per boundary would work, but it would leave fourteen loosely related doubles and a long print statement. An enum of phases with a small `Stopwatch` that holds one optional wall and processor reading per phase is easier to follow. The two existing measurements become the `Window` and `Play` entries of that object, so the summary line and the breakdown come from the same readings and cannot disagree. Each reading takes the wall clock first and the processor clock second, in the same order as the current code does.

The breakdown has to be optional. The header says that `run.sh` sets VELMORAN_BENCH_T0 and starts this program, and that script probably reads the printed line, although I still have to check how it parses it. Extra output by default could break it, so the summary line keeps its exact format and the phase lines appear only when VELMORAN_BENCH_PHASES is set. I prefer an environment variable to a command-line switch because `argc` and `argv` go on to `engine::SetCommandLine` and to the backend, and a bench option does not belong in what the launcher sees as its own arguments. It also matches how the start time is passed in.

Suppose the wall readings are 12.0, 15.0, 95.0, 110.0, 140.0, 150.0 and 400.0 ms in phase order. The present code prints `first_window_ms=140.0 play_ms=400.0`, followed by the two processor figures, and that is all. The new code prints the same line, and with the variable set it adds seven lines whose `ms` values are 12.0, 3.0, 80.0, 15.0, 30.0, 10.0 and 250.0. The 80.0 on the `backend` line shows at once where most of the time before the window went. I print differences rather than absolute times because the differences are what one compares between two runs, and they add up to `play_ms` apart from rounding.

The first phase needs a word of explanation. Its wall time counts from VELMORAN_BENCH_T0, so it covers the process start, while its processor time counts from the beginning of the process. When VELMORAN_BENCH_T0 is absent, `t0` is taken inside `main`, and the `main` phase then shows practically no wall time. That follows from how `t0` already works, and the other phases are unaffected.

A phase can be missing. If the form's show handler throws, the exception leaves the wrapper before `Phase::Show` is recorded, and the application's guard deals with it as it does now. `PrintPhases` skips a phase without a reading and measures the next one from the last phase that was reached, so no time is lost or counted twice. If "Play" is never offered, the program still prints its message to standard error and returns 1. With the variable set, the reached phases follow on standard error, which keeps standard output empty in the failing case. For example, a run that ends after the show handler lists `main` through `show` and nothing after it.

Recording happens in every run, whether or not the breakdown is wanted. It costs two clock reads per boundary, which is negligible against figures printed to a tenth of a millisecond, and it means that asking for the breakdown does not alter what is being measured. All the printing happens after `EngineFinalization`, well after the last reading. The header comment also needs attention, because it names only two of the four values that the summary line already contains. I complete it and describe the phase lines there.

A check of this should pin down three things. Without VELMORAN_BENCH_PHASES, a successful run prints exactly one line with the four known fields. With it, the same line comes first and is followed by seven phase lines in enum order, whose `ms` values sum to `play_ms` within rounding. A run that does not reach "Play" returns 1, prints nothing to standard output, and lists no `play` phase.

@@ -2,10 +2,15 @@
 // shown, and when it offers "Play". Times are taken on the system clock against
 // VELMORAN_BENCH_T0 (nanoseconds since the epoch, set by run.sh just before it
 // started this program), so they include the process start itself. Prints
-//   first_window_ms=<ms> play_ms=<ms>
+//   first_window_ms=<ms> play_ms=<ms> first_window_cpu_ms=<ms> play_cpu_ms=<ms>
 // and ends once "Play" is offered (exit 0), or with exit 1 when the window ends
 // in any other state.
+// With VELMORAN_BENCH_PHASES set (to anything) one line per phase reached follows,
+//   phase=<name> ms=<ms> cpu_ms=<ms>
+// the time since the phase before it; on standard error when "Play" was not reached.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the start-up passes on its way to "Play", in this order.
+enum class Phase { Main, Engine, Backend, Form, Window, Show, Play };
+constexpr std::array kPhaseNames = {"main", "engine", "backend", "form", "window", "show", "play"};
+
+struct Moment {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// When each phase was reached; a phase never reached stays empty.
+class Stopwatch {
+ public:
+  explicit Stopwatch(long long t0Ns) : t0Ns_(t0Ns) {}
+
+  void Reach(Phase phase) {
+    moments_[static_cast<std::size_t>(phase)] = Moment{MillisecondsSince(t0Ns_), ProcessorMilliseconds()};
+  }
+  const std::optional<Moment>& At(Phase phase) const { return moments_[static_cast<std::size_t>(phase)]; }
+
+  void PrintPhases(std::FILE* out) const {
+    Moment before;
+    for (std::size_t i = 0; i < moments_.size(); ++i) {
+      if (!moments_[i]) continue;
+      std::fprintf(out, "phase=%s ms=%.1f cpu_ms=%.1f\n", kPhaseNames[i], moments_[i]->wallMs - before.wallMs,
+                   moments_[i]->cpuMs - before.cpuMs);
+      before = *moments_[i];
+    }
+  }
+
+ private:
+  long long t0Ns_;
+  std::array<std::optional<Moment>, kPhaseNames.size()> moments_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +78,8 @@
                               : std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
+  Stopwatch watch(t0);
+  watch.Reach(Phase::Main);
   engine::SetCommandLine(argc, argv);
   try {
     engine::EngineStartup();
@@ -48,39 +88,44 @@
     return 1;
   }
 
-  std::optional<double> shown, play;
-  double shownCpu = 0, playCpu = 0;
+  watch.Reach(Phase::Engine);
   int exitCode = 1;
   {
     auto backend = ui::CreateBackendFromEnvironment(argc, argv);
     ui::Application app(*backend);
+    watch.Reach(Phase::Backend);
     app.SetTitle("Velmoran");
     auto& form = app.CreateForm<launcher::TfrmMainFrame>();
+    watch.Reach(Phase::Form);
     auto formShow = form.OnShow;
     form.OnShow = [&](ui::Control& sender) {
-      shown = MillisecondsSince(t0);
-      shownCpu = ProcessorMilliseconds();
+      watch.Reach(Phase::Window);
       formShow(sender);
+      watch.Reach(Phase::Show);
     };
     form.OnMessage(engine::MSG_TRANSFER_DONE, [&](const platform::WindowMessage& m) {
       form.WMTransferDone(m);
-      if (form.Button1->Visible() && !play) {
-        play = MillisecondsSince(t0);
-        playCpu = ProcessorMilliseconds();
+      if (form.Button1->Visible() && !watch.At(Phase::Play)) {
+        watch.Reach(Phase::Play);
         app.SetExitCode(0);
         app.Terminate();
       }
     });
     app.Run();
-    exitCode = play ? 0 : 1;
+    exitCode = watch.At(Phase::Play) ? 0 : 1;
     engine::RequestShutdown();
   }
   engine::EngineFinalization();
+  const auto& shown = watch.At(Phase::Window);
+  const auto& play = watch.At(Phase::Play);
+  const bool phasesWanted = std::getenv("VELMORAN_BENCH_PHASES") != nullptr;
   if (!shown || !play) {
     std::fprintf(stderr, "the launcher did not reach \"Play\"\n");
+    if (phasesWanted) watch.PrintPhases(stderr);
     return 1;
   }
-  std::printf("first_window_ms=%.1f play_ms=%.1f first_window_cpu_ms=%.1f play_cpu_ms=%.1f\n", *shown, *play, shownCpu,
-              playCpu);
+  std::printf("first_window_ms=%.1f play_ms=%.1f first_window_cpu_ms=%.1f play_cpu_ms=%.1f\n", shown->wallMs,
+              play->wallMs, shown->cpuMs, play->cpuMs);
+  if (phasesWanted) watch.PrintPhases(stdout);
   return exitCode;
 }
